Copying a block of rows or columns many times gets slower with every copy. For each copy the drawing clears the copy marks of its whole tree and checks all its anchors again, including those of the copies just made. With a thousand copies of a row holding a single picture, most of the work is spent on shapes that are not being copied. Finding the shapes for a further copy should not depend on how much the drawing already holds. Rows and columns should also share one placement calculation instead of two parallel ones. The resulting shapes and their order must stay the same.

`InsertAndCopyRowsAndCols` first makes room for the copies, then calls `CopyPass` once per row copy and once per column copy. Each call starts from nothing. It clears the copy marks of the whole `FDgContainer`, puts every anchor of `FRecordCache.Anchor` into a vector, and asks each of them `AllowCopy` for the same source cells. Nothing learned in one pass reaches the next.

That would be tolerable if the drawing stayed the same size, but the copies join the anchor cache as they are made, as the comment in `CopyPass` says. So the list that each pass walks grows with every pass, and the total number of checks grows with the square of the number of copies.

Take a drawing with one picture that goes with row 0, and a request for 1000 copies of that row before row 1. The present lines check 1 anchor in the first pass, 2 in the second and 1000 in the last, which is 500,500 checks to make 1000 shapes. Clearing the marks covers the growing tree in the same way. When the sheet holds many unrelated pictures as well, all of those are checked again in every pass.

The source cells do not change between the passes of one direction, and neither does an anchor that has already been checked. The answer of `AllowCopy` can therefore be kept. I move the pass into a small file-local class, `TShapeCopier`, which holds the source cells, the matching anchors and the cache position reached so far. In the example it checks one anchor per pass, the original first and then the newest copy each time, so 1000 checks in all.

The simpler idea is to collect the matching anchors once before the loop and never look at the cache again. I reject it because it changes results when the source block straddles the insertion point. With source rows 2 to 4, `DestRow` 3 and two copies, the source range stays at 2 to 4 because 2 is before 3, and the offsets are 1 and 4. A shape on row 2 alone gets its first copy on row 3, which lies inside the source range again, so the second pass can pick that copy up as well.

Whether such a result is desirable is a separate question, and this work is not the place to change it. Checking the anchors that joined since the previous pass gives the same selection as checking the whole cache, provided that new anchors are appended. `TEscherRecordCache` offers a plain `Add` and nothing in the pass sorts the anchors, so this holds as far as I can tell. The selection also keeps cache order, so shapes are copied in the same sequence as today.

The marks need the same treatment, otherwise the tree walk alone keeps the cost quadratic. The first pass of each direction still clears the whole container, because marks may be left over from some earlier operation. After that, only the previous pass has set any marks. They lie under the roots it copied and, probably, on the rules that the solver copied. Clearing those roots and the solver container is therefore enough before the next pass.

The check for a shape with two anchors must survive. Today a root whose `CopiedTo` is already set is skipped, so the second anchor does not produce a second copy. I keep that check at copy time, after the marks have been cleared, and I do not try to remove duplicates while collecting. The comment box exclusion through `MovedByItsNote` moves into the collection step unchanged.

The connector rules still need one call of `ArrangeCopyRowsAndCols` on the solver after every pass, since it depends on the marks of the current copy. I leave that call where it is in the sequence. For drawings with many rules, the solver probably still walks all of them in each pass. That cost lies outside this file, so what I improve is the search for shapes and the clearing of their marks.

The other half of the work is the arithmetic in `InsertAndCopyRowsAndCols`, which is written out twice. The span, the rejected counts, the bounded insertion, the moved source and the loop with its sheet limit all appear once for rows and once for columns, differing only in names. Since both loops have to change anyway, I put the calculation into `TCopyAxis` and build one for each direction. A later correction then cannot reach the rows and miss the columns.

The numbers have to come out exactly as before. Source rows 2 to 3 copied twice before row 10 give a span of 2, an insertion of 4 rows, an unmoved source and offsets of 8 and 10, both today and with `TCopyAxis`. Source rows 5 to 9 copied once before row 2 give an insertion of 5, a source moved to rows 10 to 14 and an offset of -8. An empty source or a negative count still gives no insertion and no passes. The product is still formed in 64 bits and limited by `InsertBound`.

The two directions must not share one list of shapes. The column passes run after the row passes and select over all rows, so they also take the shapes that the row passes have just made. A separate `TShapeCopier` for the columns, which starts at the beginning of the cache on its first pass, keeps that behaviour.

`CopyPass` is a member declared by the class, so I keep its definition and its signature. It becomes a single pass of a `TShapeCopier` made for the cells it is given, which means exactly what it did before. The multi-copy path no longer goes through it, because its parameters offer no place to carry anything from one pass to the next. The callers of `InsertAndCopyRowsAndCols`, which include the row edit tests and the fuzzer, need no change.

A test should pin the selection and not the speed. Useful cases are several copies below the source, several copies above it, and the straddling block described above with the number and rows of the resulting shapes. A request that copies rows and columns together should show that the column copies include the row copies. A connector between two copied shapes, copied at least twice, would catch marks that are not cleared properly between passes.

@@ -16,10 +16,108 @@
 constexpr int32_t AllCols = MaxAnchorCol + 1;
 constexpr int64_t InsertBound = 1 << 20;
 
+// The rows (or the columns) of a copy: Count blocks as long as the source go in before Dest.
+struct TCopyAxis
+{
+    TCopyAxis(int32_t aFirst, int32_t aLast, int32_t aDest, int32_t aCount, int32_t aMaxDest)
+        : Dest(aDest), MaxDest(aMaxDest), Span(aLast - aFirst + 1)
+    {
+        // A direction without copies (or without a source) inserts nothing.
+        Count = Span > 0 ? std::max<int32_t>(aCount, 0) : 0;
+        // Past the sheet's end every anchor is clamped anyway; the bound keeps the sums in range.
+        Inserted = int32_t(std::min<int64_t>(int64_t(Count) * Span, InsertBound));
+        // Source cells at or after the insertion point have moved with it.
+        const int32_t moved = aFirst >= aDest ? Inserted : 0;
+        First = aFirst + moved;
+        Last = aLast + moved;
+    }
+
+    // Calls Copy with the offset of each copy from the source; copies whose place is past the
+    // sheet's end are not made.
+    template <class F> void ForEachCopy(F &&Copy) const
+    {
+        for (int64_t k = 0, dest = Dest; k < Count && dest <= MaxDest; ++k, dest += Span)
+            Copy(int32_t(dest - First));
+    }
+
+    int32_t Dest;
+    int32_t MaxDest;
+    int32_t Span;
+    int32_t Count = 0;
+    int32_t Inserted = 0;
+    // The source, where it is after the insertion.
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
 // A comment's box belongs to its note, which moves, copies and frees it together with the note's
 // cell; the drawing leaves it alone, or the box would move twice, be copied twice, or be freed
 // under its note.
 bool MovedByItsNote(const TEscherClientAnchorRecord *aAnchor) { return IsCommentShape(aAnchor->Parent()); }
+
+// Copies the shapes that go with a block of cells, as many times as asked. What one pass found
+// serves the next, so finding the shapes of a further copy does not take a walk of the drawing.
+class TShapeCopier
+{
+public:
+    TShapeCopier(TDrawing &aDrawing, int32_t aFirstRow, int32_t aLastRow, int32_t aFirstCol, int32_t aLastCol)
+        : FDgContainer(aDrawing.DgContainer()), FCache(*aDrawing.RecordCache()), FFirstRow(aFirstRow),
+          FLastRow(aLastRow), FFirstCol(aFirstCol), FLastCol(aLastCol)
+    {
+    }
+
+    // One copy of the shapes, moved by the offsets.
+    void Copy(int32_t RowOfs, int32_t ColOfs, TSheetSizes *dSheet)
+    {
+        ClearMarks();
+        FindShapes();
+        for (TEscherClientAnchorRecord *a : FAnchors) {
+            // A shape holding two anchors is copied once.
+            TEscherRecord *root = a->FindRoot();
+            if (root && root->CopiedTo)
+                continue;
+            a->CopyDwg(RowOfs, ColOfs, dSheet);
+        }
+        if (FCache.Solver)
+            FCache.Solver->ArrangeCopyRowsAndCols(dSheet);
+    }
+
+private:
+    // The first pass may meet marks from anywhere; a later one only those of the pass before it,
+    // which are on the shapes it copied and on their rules.
+    void ClearMarks()
+    {
+        if (FFirstPass) {
+            FFirstPass = false;
+            FDgContainer->ClearCopiedTo();
+            return;
+        }
+        for (TEscherClientAnchorRecord *a : FAnchors)
+            if (TEscherRecord *root = a->FindRoot())
+                root->ClearCopiedTo();
+        if (FCache.Solver)
+            FCache.Solver->ClearCopiedTo();
+    }
+
+    // Copies join the cache as they are made, and one may lie in the source cells itself when
+    // these straddle the insertion: the anchors that came since the last pass are asked too.
+    void FindShapes()
+    {
+        for (const int count = FCache.Anchor->Count(); FSeen < count; ++FSeen) {
+            TEscherClientAnchorRecord *a = FCache.Anchor->Items(FSeen);
+            if (a->AllowCopy(FFirstRow, FLastRow, FFirstCol, FLastCol) && !MovedByItsNote(a))
+                FAnchors.push_back(a);
+        }
+    }
+
+    TEscherContainerRecord *FDgContainer;
+    TEscherDwgCache &FCache;
+    int32_t FFirstRow, FLastRow, FFirstCol, FLastCol;
+    std::vector<TEscherClientAnchorRecord *> FAnchors;
+    // The anchors of the cache asked so far.
+    int FSeen = 0;
+    bool FFirstPass = true;
+};
 
 } // namespace
 
@@ -79,23 +177,7 @@
 void TDrawing::CopyPass(int32_t FirstRow, int32_t LastRow, int32_t FirstCol, int32_t LastCol, int32_t RowOfs,
                         int32_t ColOfs, TSheetSizes *dSheet)
 {
-    FDgContainer->ClearCopiedTo();
-    // Copies join the cache as they are made; only the anchors there before the pass are copied.
-    std::vector<TEscherClientAnchorRecord *> anchors;
-    anchors.reserve(size_t(FRecordCache.Anchor->Count()));
-    for (int i = 0; i < FRecordCache.Anchor->Count(); ++i)
-        anchors.push_back(FRecordCache.Anchor->Items(i));
-    for (TEscherClientAnchorRecord *a : anchors) {
-        if (!a->AllowCopy(FirstRow, LastRow, FirstCol, LastCol) || MovedByItsNote(a))
-            continue;
-        // A shape holding two anchors is copied once.
-        TEscherRecord *root = a->FindRoot();
-        if (root && root->CopiedTo)
-            continue;
-        a->CopyDwg(RowOfs, ColOfs, dSheet);
-    }
-    if (FRecordCache.Solver)
-        FRecordCache.Solver->ArrangeCopyRowsAndCols(dSheet);
+    TShapeCopier(*this, FirstRow, LastRow, FirstCol, LastCol).Copy(RowOfs, ColOfs, dSheet);
 }
 
 void TDrawing::InsertAndCopyRowsAndCols(int32_t FirstRow, int32_t LastRow, int32_t FirstCol, int32_t LastCol,
@@ -104,29 +186,16 @@
 {
     if (!FDgContainer || !FRecordCache.Anchor)
         return;
-    // A direction without copies (or without a source) inserts nothing.
-    const int32_t rowSpan = LastRow - FirstRow + 1;
-    const int32_t colSpan = LastCol - FirstCol + 1;
-    if (rowSpan <= 0 || RowCount < 0)
-        RowCount = 0;
-    if (colSpan <= 0 || ColCount < 0)
-        ColCount = 0;
-    // Past the sheet's end every anchor is clamped anyway; the bound keeps the sums in range.
-    const int32_t rowsIn = int32_t(std::min<int64_t>(int64_t(RowCount) * rowSpan, InsertBound));
-    const int32_t colsIn = int32_t(std::min<int64_t>(int64_t(ColCount) * colSpan, InsertBound));
-    ArrangeInsertRowsAndCols(DestRow, rowsIn, dSheet, SheetInfo, colsIn, DestCol);
-
-    // Source cells at or after the insertion point have moved with it.
-    const int32_t srcFirstRow = FirstRow >= DestRow ? FirstRow + rowsIn : FirstRow;
-    const int32_t srcLastRow = FirstRow >= DestRow ? LastRow + rowsIn : LastRow;
-    // Copies whose place is past the sheet's end are not made.
-    for (int64_t k = 0, dest = DestRow; k < RowCount && dest <= MaxAnchorRow; ++k, dest += rowSpan)
-        CopyPass(srcFirstRow, srcLastRow, 0, AllCols, int32_t(dest - srcFirstRow), 0, dSheet);
-
-    const int32_t srcFirstCol = FirstCol >= DestCol ? FirstCol + colsIn : FirstCol;
-    const int32_t srcLastCol = FirstCol >= DestCol ? LastCol + colsIn : LastCol;
-    for (int64_t k = 0, dest = DestCol; k < ColCount && dest <= MaxAnchorCol; ++k, dest += colSpan)
-        CopyPass(0, AllRows, srcFirstCol, srcLastCol, 0, int32_t(dest - srcFirstCol), dSheet);
+    const TCopyAxis rows(FirstRow, LastRow, DestRow, RowCount, MaxAnchorRow);
+    const TCopyAxis cols(FirstCol, LastCol, DestCol, ColCount, MaxAnchorCol);
+    ArrangeInsertRowsAndCols(DestRow, rows.Inserted, dSheet, SheetInfo, cols.Inserted, DestCol);
+
+    TShapeCopier rowShapes(*this, rows.First, rows.Last, 0, AllCols);
+    rows.ForEachCopy([&](int32_t Ofs) { rowShapes.Copy(Ofs, 0, dSheet); });
+
+    // The columns are copied with the shapes the row copies have just put in them.
+    TShapeCopier colShapes(*this, 0, AllRows, cols.First, cols.Last);
+    cols.ForEachCopy([&](int32_t Ofs) { colShapes.Copy(0, Ofs, dSheet); });
 }
 
 void TDrawing::FarthestMoved(int32_t FromRow, int32_t FromCol, int64_t &Row, int64_t &Col) const
